Under the mouse, the login card's minimise and close buttons change only the colour of their thin glyph, so the 30 x 30 target is easy to miss. Give both a soft plate on hover, shaped like the title bar buttons' one. Resting pictures and glyph colours stay.

In `loginButton` the `hot` flag only selects the ink: the close cross turns from grey 0xff999ea6 to red 0xffe5484d, and the minimise bar turns to `loginInk`, 0xff333333. Nothing is drawn behind the glyph, so hovering recolours a few thin pixels. `windowButton` draws pictures of the same size but puts a rounded 24 x 24 plate under a hot glyph, which shows the clickable area much more clearly. The login buttons lack that cue.

The plate's shape should be the same in both functions, so I move it into a small helper, `buttonPlate`, and let `windowButton` call it with the colour it already chooses, `p.danger` or `p.plate`. The title bar pictures keep the same geometry and colours. I don't pass the palette to `loginButton` in order to use `p.plate`. The login card is white in both skins, while `windowButton` uses white ink on its hot plate in style 0, so that skin's plate is probably dark and would look wrong there. Instead, the login plate is the hot ink itself at 0.1 alpha. That gives a pale grey behind the minimise bar and a pale red behind the cross, and the glyph colours stay as strong as they are now.

Take the pixel at (5, 5), which lies inside the plate but outside both glyphs. For `loginButton(false, true)` it is fully transparent today; with the plate it holds 0xff333333 at about a tenth opacity, which over white becomes a grey near 235. For `loginButton(true, true)` it goes from transparent to the red at the same opacity, roughly (252, 237, 237) over white. With `hot` false the pixel stays transparent, because the plate is drawn only when hovering.

Order matters: the plate has to be filled before `g.setColour(ink)`, or the glyph would be stroked in the translucent colour. A test should check that (5, 5) is partly opaque in both hover pictures and clear in both resting ones, that (1, 1) stays clear in all four, and that a pixel inside the hot minimise bar, such as (15, 15), is still opaque 0xff333333.

@@ -41,6 +41,13 @@
     return image;
 }
 
+// The plate behind the glyph of a 30 x 30 window button under the mouse, the same shape in the
+// title bar and on the login card.
+void buttonPlate(juce::Graphics& g, juce::Colour colour) {
+    g.setColour(colour);
+    g.fillRoundedRectangle(3.0f, 3.0f, 24.0f, 24.0f, 3.0f);
+}
+
 // The title bar's window buttons, 30 x 30, drawn on the pixel grid. Under the mouse they sit
 // on a soft plate; the close button on red.
 enum class WindowButton { minimise, maximise, restore, close };
@@ -51,8 +58,7 @@
     juce::Colour ink = hot ? (p.style == 0 ? juce::Colours::white : juce::Colour(0xff1f2329)) : p.glyph;
     if (hot) {
         const bool closing = kind == WindowButton::close;
-        g.setColour(closing ? p.danger : p.plate);
-        g.fillRoundedRectangle(3.0f, 3.0f, 24.0f, 24.0f, 3.0f);
+        buttonPlate(g, closing ? p.danger : p.plate);
         if (closing) ink = juce::Colours::white;
     }
     g.setColour(ink);
@@ -81,11 +87,13 @@
 const juce::Colour loginInk(0xff333333);
 
 // The login card's own minimise and close buttons: grey at rest; under the mouse the close
-// button turns red and the minimise button dark, stronger than at rest.
+// button turns red and the minimise button dark, stronger than at rest, each on a pale plate of
+// its own colour. The skin's plate colour is not used, since the card is white in both skins.
 juce::Image loginButton(bool close, bool hot) {
     juce::Image image = blank(30, 30);
     juce::Graphics g(image);
     const juce::Colour ink = hot ? (close ? juce::Colour(0xffe5484d) : loginInk) : juce::Colour(0xff999ea6);
+    if (hot) buttonPlate(g, ink.withAlpha(0.1f));
     g.setColour(ink);
     if (close) {
         juce::Path x;
